The tests for an entry's file times compare access, creation and write time one field at a time, and they repeat the byte conversion of the extra field in each timestamp-block case. The repetition has let gaps in: several block cases never look at the creation time, and two check only the write time. A fault that disturbs a neighbouring time would pass there. Please remove the duplication so that each case states its full expected result, covers all three times, and says on failure which times came out and which were expected. Existing checks and inputs must stay.

Each test here asks the same question: does an `EntryTimes` hold these three values? The present code answers it with separate `EXPECT_EQ` lines on `lastWriteTime`, `lastAccessTime` and `creationTime`. The timestamp-block tests also repeat the same call every time, `ApplyTimestampBlock(kDos, Bytes(...))`, with only the extra field varying.

The cost is more than extra typing. Because each field needs its own line, some cases leave fields out. The case with flags 0x02 checks access and write but not creation. `FindsTheBlockBehindOtherBlocks` and `SecondsAreSigned32Bit` check only the write time. The loop in `FieldsWithoutAReadableBlockKeepTheDosTimes` checks write and access but not creation, although its name speaks of the DOS times as a whole.

These omissions matter because `ApplyTimestampBlock` promises to replace exactly the times that the block carries and to leave the others as they were. A test that looks only at the replaced field covers half of that promise. The starting value `kDos` is `{1, 2, 3}` for access, creation and write, so every field has a distinct value and an unwanted change or a swap can be detected, provided the test looks.

I want one predicate, `TimesAre`, that compares all three fields and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the call, and it can still take a streamed suffix. A void helper containing three `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and the case with three different blocks would then need a trace to tell them apart.

An equality operator for `EntryTimes` would be the other obvious route. Defined in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside the test library's templates, because the type belongs to the enclosing `tovren` namespace. Putting it beside the type would widen a production header for the sake of a test. A named predicate avoids both problems, and it controls its own message, where a bare structure would probably be printed as raw bytes.

The second helper, `DosTimesWith`, takes the extra field as a string, turns it into bytes and applies it to `kDos`. Once it exists, the conversion in `Bytes` has a single user, so I fold it into the new helper instead of keeping a function for one caller. The conversion still goes from `begin()` to `end()`, which matters because extra fields contain zero bytes that a C-string conversion would cut off.

For the expected values I use designated initializers wherever the three times differ in meaning. The structure declares access first, then creation, then write, while a timestamp block lists the modification time first. With flags 0x03 and times 1000 and 2000, a positional list would have to start with 2000, which is easy to misread. The header already takes a `std::span`, so the language version is C++20 and designated initializers are available, as long as they follow the declaration order. Where all three values are equal, as with `kNoon` or 0, the plain list is clear enough.

Take the block with flags 0x01 and the single time 1000, placed behind two other blocks. The write time becomes 11644474600 seconds after 1601, which is 116444746000000000 ticks. The present test compares that one number and stops. If the function also set the creation time to 0, the test would still pass. With the new expectation the access time must be 1 and the creation time 2 as well, so the same fault fails the test.

The empty extra field is the other useful example. Today the loop checks that the write time is 3 and the access time is 1, so a result of access 1, creation 0 and write 3 goes through. Compared with `kDos` as a whole, that result fails with the text "access 1, creation 0, write 3; expected access 1, creation 2, write 3", followed by the field's size, 0. A correct result of 1, 2 and 3 passes under both forms.

The loops also gain in diagnosis. At present only the write-time check streams the DOS value or the field size, so a failure in one of the other fields does not say which input caused it. With one assertion per iteration, the suffix covers whichever field is wrong. I keep `std::hex << dos` and `field.size()` as they are, since they identify the input in the same way as before.

The added checks have to hold for the program as it stands, and they follow from its contract. Flags 0x02 announce only an access time, flags 0x01 only a modification time, and a field without a readable block replaces nothing. In each of these cases the creation time must remain 2. The truncated field with flags 0x07 already checks that access stays 1 and creation stays 2 when their bytes are missing, so it only takes the new form. The signed case keeps its point too: a time of -1 gives 116444735990000000 ticks, just before 1970, and the other two fields stay at 1 and 2.

What must not move is the set of inputs. Each block, flag value and DOS time stays as it is, including the comment that the first time is the access time when the modification flag is absent. No new header is needed, since the assertion type comes with the test library and the vector header is already in use. No production code is involved, so the tests themselves are the place where the behaviour is pinned down, now with every expectation naming all three times.

@@ -20,68 +20,81 @@
   ScopedTimeZone zone_{"XST-3"};
 };
 
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+// Whether all three times are the expected ones; a failure names both sets.
+::testing::AssertionResult TimesAre(const EntryTimes& times, const EntryTimes& expected) {
+  if (times.lastAccessTime == expected.lastAccessTime &&
+      times.creationTime == expected.creationTime &&
+      times.lastWriteTime == expected.lastWriteTime) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "access " << times.lastAccessTime << ", creation " << times.creationTime << ", write "
+         << times.lastWriteTime << "; expected access " << expected.lastAccessTime << ", creation "
+         << expected.creationTime << ", write " << expected.lastWriteTime;
 }
 
 const FileTime kNoon = FileTimeFromUnixSeconds(1346416496);  // 2012-08-31 12:34:56 UTC
 
 TEST_F(ZoneAheadOfUtcTest, DosTimeIsLocalTimeTakenBackToUtc) {
   const EntryTimes times = DosEntryTimes(DosDateTime(2012, 8, 31, 15, 34, 56));
-  EXPECT_EQ(times.lastWriteTime, kNoon);
-  EXPECT_EQ(times.lastAccessTime, kNoon);
-  EXPECT_EQ(times.creationTime, kNoon);
+  EXPECT_TRUE(TimesAre(times, {kNoon, kNoon, kNoon}));
 }
 
 TEST(DosEntryTimesTest, TimesThatNameNoCalendarTimeAreZero) {
   for (std::uint32_t dos : {0u, DosDateTime(2012, 0, 5, 1, 2, 4), DosDateTime(2012, 8, 0, 1, 2, 4),
                             DosDateTime(2012, 2, 30, 1, 2, 4), DosDateTime(2012, 8, 31, 24, 0, 0),
                             DosDateTime(2012, 8, 31, 12, 60, 0)}) {
-    const EntryTimes times = DosEntryTimes(dos);
-    EXPECT_EQ(times.lastWriteTime, 0u) << std::hex << dos;
-    EXPECT_EQ(times.lastAccessTime, 0u);
-    EXPECT_EQ(times.creationTime, 0u);
+    EXPECT_TRUE(TimesAre(DosEntryTimes(dos), {0, 0, 0})) << std::hex << dos;
   }
 }
 
 constexpr EntryTimes kDos{1, 2, 3};  // access, creation, write
 
+// What a local extra field of these bytes makes of kDos.
+EntryTimes DosTimesWith(const std::string& localExtra) {
+  const std::vector<std::uint8_t> bytes(localExtra.begin(), localExtra.end());
+  return ApplyTimestampBlock(kDos, bytes);
+}
+
 TEST(ApplyTimestampBlockTest, FlagsChooseWhichTimesTheBlockReplaces) {
-  const EntryTimes both = ApplyTimestampBlock(kDos, Bytes(TimestampBlock(0x03, {1000, 2000})));
-  EXPECT_EQ(both.lastWriteTime, FileTimeFromUnixSeconds(1000));
-  EXPECT_EQ(both.lastAccessTime, FileTimeFromUnixSeconds(2000));
-  EXPECT_EQ(both.creationTime, 2u);
+  EXPECT_TRUE(TimesAre(DosTimesWith(TimestampBlock(0x03, {1000, 2000})),
+                       {.lastAccessTime = FileTimeFromUnixSeconds(2000),
+                        .creationTime = 2,
+                        .lastWriteTime = FileTimeFromUnixSeconds(1000)}));
 
-  const EntryTimes all = ApplyTimestampBlock(kDos, Bytes(TimestampBlock(0x07, {10, 20, 30})));
-  EXPECT_EQ(all.lastWriteTime, FileTimeFromUnixSeconds(10));
-  EXPECT_EQ(all.lastAccessTime, FileTimeFromUnixSeconds(20));
-  EXPECT_EQ(all.creationTime, FileTimeFromUnixSeconds(30));
+  EXPECT_TRUE(TimesAre(DosTimesWith(TimestampBlock(0x07, {10, 20, 30})),
+                       {.lastAccessTime = FileTimeFromUnixSeconds(20),
+                        .creationTime = FileTimeFromUnixSeconds(30),
+                        .lastWriteTime = FileTimeFromUnixSeconds(10)}));
 
   // Without the modification flag the first time is the access time.
-  const EntryTimes access = ApplyTimestampBlock(kDos, Bytes(TimestampBlock(0x02, {-86400})));
-  EXPECT_EQ(access.lastAccessTime, FileTimeFromUnixSeconds(-86400));
-  EXPECT_EQ(access.lastWriteTime, 3u);
+  EXPECT_TRUE(TimesAre(DosTimesWith(TimestampBlock(0x02, {-86400})),
+                       {.lastAccessTime = FileTimeFromUnixSeconds(-86400),
+                        .creationTime = 2,
+                        .lastWriteTime = 3}));
 }
 
 TEST(ApplyTimestampBlockTest, FindsTheBlockBehindOtherBlocks) {
   const std::string extra =
       OtherBlock(0x7875, 11) + OtherBlock(0x0001, 300) + TimestampBlock(0x01, {1000});
-  EXPECT_EQ(ApplyTimestampBlock(kDos, Bytes(extra)).lastWriteTime, FileTimeFromUnixSeconds(1000));
+  EXPECT_TRUE(TimesAre(
+      DosTimesWith(extra),
+      {.lastAccessTime = 1, .creationTime = 2, .lastWriteTime = FileTimeFromUnixSeconds(1000)}));
 }
 
 TEST(ApplyTimestampBlockTest, SecondsAreSigned32Bit) {
-  const EntryTimes times = ApplyTimestampBlock(kDos, Bytes(TimestampBlock(0x01, {-1})));
-  EXPECT_EQ(times.lastWriteTime, FileTimeFromUnixSeconds(-1));
+  EXPECT_TRUE(TimesAre(
+      DosTimesWith(TimestampBlock(0x01, {-1})),
+      {.lastAccessTime = 1, .creationTime = 2, .lastWriteTime = FileTimeFromUnixSeconds(-1)}));
 }
 
 TEST(ApplyTimestampBlockTest, TimesPastTheFieldsEndAreSkipped) {
   // Flags announce three times; the field ends after the first and half the second.
   std::string extra = TimestampBlock(0x07, {1000, 2000, 3000});
   extra.resize(4 + 1 + 4 + 2);
-  const EntryTimes times = ApplyTimestampBlock(kDos, Bytes(extra));
-  EXPECT_EQ(times.lastWriteTime, FileTimeFromUnixSeconds(1000));
-  EXPECT_EQ(times.lastAccessTime, 1u);
-  EXPECT_EQ(times.creationTime, 2u);
+  EXPECT_TRUE(TimesAre(
+      DosTimesWith(extra),
+      {.lastAccessTime = 1, .creationTime = 2, .lastWriteTime = FileTimeFromUnixSeconds(1000)}));
 }
 
 TEST(ApplyTimestampBlockTest, FieldsWithoutAReadableBlockKeepTheDosTimes) {
@@ -94,9 +107,7 @@
       OtherBlock(0x0001, 300).substr(0, 40) + TimestampBlock(0x01, {5}),  // hidden in a cut block
   };
   for (const std::string& field : fields) {
-    const EntryTimes times = ApplyTimestampBlock(kDos, Bytes(field));
-    EXPECT_EQ(times.lastWriteTime, 3u) << field.size();
-    EXPECT_EQ(times.lastAccessTime, 1u);
+    EXPECT_TRUE(TimesAre(DosTimesWith(field), kDos)) << field.size();
   }
 }
 
